The frame benchmarks report only mean times per stage, and the comparison with the reference gives a single ratio of two means. One frame held up by the machine shifts those figures, and nothing in the output reveals it. The reference's time is not split into drawing and read-back, and the ratio counts draw list building on the project's side only. We want typical and slow-end figures beside the existing means, the reference split the same way as the project's frame, and a like-for-like ratio without list building. Existing counters must keep their names and meaning.

The frame benchmark reads a steady clock four times per iteration and adds the differences to three running sums, tb, td and tr. After the loop it divides each sum by the iteration count and reports "build", "draw" and "read". The side-by-side benchmark does the same with two sums, project and minimal, and then divides one mean by the other to get "ratio". Once a duration is in a sum, nothing can be said about the individual frame any more.

This matters because a mean reacts strongly to one outlier. Suppose ten iterations run, the project needs 6 ms in nine of them and 60 ms in the tenth, and the reference needs 4 ms every time. The present lines report project_ms as 11.4, reference_ms as 4 and ratio as 2.85. A reader concludes that the project's frame is almost three times as slow, although nine frames out of ten ran at 1.5.

The side-by-side benchmark also wastes information that it goes to some trouble to obtain. It runs both frames in the same iteration so that they see the same machine load, but the ratio is only formed after all iterations have been summed. The pairing helps only if the ratio is taken per iteration. If load doubles both frames in one iteration, from 6 and 4 ms to 12 and 8 ms, that iteration's ratio is still 1.5.

I therefore keep one value per iteration in a small class, Samples, and derive the figures at the end. It gives the mean, which the existing counters need, and two percentiles. For the example above, "ratio" stays 2.85, "ratio_p50" is 1.5 and "ratio_p95" is 15. The three numbers together say what happened: a typical frame at 1.5 and at least one very slow one.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. The result is always a time that some frame really took, and there is no floating-point rounding at the boundaries. With 100 samples the 95th percentile is the 95th smallest value; with 20 samples it is the 19th. With 19 or fewer it is the largest, so in a short run "_p95" simply means the slowest frame. That deserves a sentence in the file's opening comment, because a software rasteriser may well give few iterations.

An alternative would be to rely on the library's repetitions and its aggregate statistics. Those work on whole repetitions, each of which is already a mean, so a single slow frame would still be averaged away inside one of them. They also cannot form a ratio per iteration. Keeping the samples in the benchmark function is the direct solution, and the amount of data is one double per stage and iteration.

Growing a vector during measurement would be a small disturbance of its own, so Samples reserves room for max_iterations when it is constructed, before the timed loop. After that, adding a value is a plain store, comparable to the additions the loops do today. Sorting happens on a copy after the loop has ended, so it is never timed.

The stages need more care than the totals. The present comment warns that GL may queue work in Draw and finish it in the read-back, so the two should be judged together. With means a reader can add them, but percentiles do not add up. If one frame takes 1 ms to draw and 5 ms to read, and the next takes 5 and 1, both stages have a 95th percentile of 5 ms, yet no frame spent 10 ms on GL. I therefore sample the sum per frame and report it as "draw_read", which is 6 ms in this example at every percentile.

MinimalGles::Frame covers the context switch, the vertex upload, the draw calls and the read-back, but it returns nothing, so its caller can only time it from outside. I let it return the same FrameStages value that the project's side uses, with a clock reading before eglMakeCurrent, one before the pixel-store call and one after glReadPixels. The context switch therefore stays charged to the reference, as it is now. The build field is zero, because the reference draws a finished list.

With that split available, the comparison can be made like for like. The existing ratio includes the project's list building and the reference has no counterpart for it. If building takes 2 ms and both sides spend 4 ms on drawing and reading, the ratio is 1.5 although the GL work is equal. The per-iteration ratio of draw plus read gives 1.0 in that case. I report it as "draw_read_ratio" percentiles and leave "ratio" as it is, since someone may be tracking it over time.

Both project benchmarks time the same sequence of Build, Draw and ReadScreen, so I move it into one function, ProjectFrame. The last clock reading is taken before the read-back texture is destroyed, which matches the present code: there, too, freeing the pixels happens after the time is taken. The benchmark library's own time column still includes that release, as it does today.

The benchmark with one moving button gets its stages as well. Today Compare is evaluated as an argument of DrawChanges, so its share is hidden. I call it on its own line and report "build", "compare" and "draw". That loop has no read-back, and I do not want to add one, because it would copy the full screen and change what the benchmark measures. Its draw figure may therefore exclude rasterising that the driver has put off, and the comment has to say so.

The benchmark that builds the list between GL frames is a natural place for the percentiles too, since a build disturbed by the preceding draw is exactly what it looks for. Its own clock readings sit directly around Build, so they also leave out the cost of pausing and resuming the library's timer. The counter is in milliseconds like the others, while the library's column for this benchmark is in microseconds, and a comment should point that out. I name the clock alias SteadyClock, because the engine's runtime headers already declare a type called Clock.

The compatibility risk is in the counter names. "build", "draw", "read", "project_ms", "reference_ms" and "ratio" keep their definitions, and the ratio still falls back to 0 when the reference mean is not positive. An empty sample set yields 0 instead of dividing by zero, which replaces the present guard that forces the iteration count to at least 1. A check of the arithmetic should pin the ranks for 1, 19, 20 and 100 samples, and confirm that a single sample is returned unchanged at both percentiles. On a machine with headless GL ES, the mean of "draw_read" should also equal the sum of the "draw" and "read" means, apart from rounding.

@@ -5,6 +5,10 @@
 // program with a texture-times-colour shader drawing the same triangles with the same textures, one draw
 // per batch, into the same kind of framebuffer with the same read-back. Compare FrameHeadless1920x1080
 // with ReferenceMinimalGles1920x1080 of the same run.
+//
+// Time counters are in milliseconds. The bare name is the mean over the iterations, "_p50" the median and
+// "_p95" the time that 95 of 100 frames stay within; with fewer than 20 iterations that is the slowest
+// frame. A mean well above its median points to a few slow frames rather than to a slower frame.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,71 @@
 using namespace engine::ui;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How many times the reference's time the project took; 0 when there is nothing to divide by.
+double Ratio(double project, double reference) { return reference > 0 ? project / reference : 0.0; }
+
+// One value per iteration of a benchmark: the milliseconds of a stage, or a ratio. Kept one by one
+// because a sum cannot tell a slower frame from a single frame that the machine held up.
+class Samples {
+ public:
+  // Makes room for the whole run, so that the vector doesn't grow between two timed frames.
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // 0 without samples, as are the percentiles.
+  double Mean() const {
+    if (values_.empty()) return 0.0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+
+  // The nearest rank, so always a value that was measured. `percent` is 1 to 100. Of 10 samples the
+  // 50th percentile is the 5th smallest and the 95th the largest; of 100 samples the 95th percentile is
+  // the 95th smallest.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0.0;
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+
+  // The mean under `name`, and the percentiles beside it.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Mean();
+    ReportSpread(state, name);
+  }
+  // The percentiles alone, for values whose mean says little or is reported in another way.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p95"] = Percentile(95);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Where the time of one frame went, in milliseconds.
+struct FrameStages {
+  double build = 0.0;  // the draw list; 0 for the reference, which draws a finished one
+  double draw = 0.0;   // vertex upload and GL submit
+  double read = 0.0;   // the read-back
+
+  // GL may queue work while drawing and finish it only when pixels are read, so rasterising time can
+  // show up under `read`. The sum doesn't depend on where it lands. It has to be taken frame by frame,
+  // because percentiles of the two stages don't add up.
+  double DrawAndRead() const { return draw + read; }
+  double Whole() const { return build + draw + read; }
+};
 
 // Fills the current runtime with a fixed scene of canvases, panels, buttons and sprites, which the
 // benchmarks then turn into draw lists and, in some cases, into pixels. The usual path is
@@ -122,6 +192,20 @@
   return gl;
 }
 
+// One whole frame of the project, timed stage by stage. The last time is taken before the picture read
+// back is freed, so freeing it belongs to no stage.
+FrameStages ProjectFrame(render::DrawListBuilder& builder, render::DrawList& list, render::GlRenderer& gl) {
+  const auto start = SteadyClock::now();
+  builder.Build(list, 1920, 1080);
+  const auto built = SteadyClock::now();
+  gl.Draw(list);
+  const auto drawn = SteadyClock::now();
+  auto pixels = gl.ReadScreen();
+  benchmark::DoNotOptimize(pixels);
+  const auto done = SteadyClock::now();
+  return {Milliseconds(built - start), Milliseconds(drawn - built), Milliseconds(done - drawn)};
+}
+
 void BM_FrameHeadless1920x1080(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Runtime runtime;
@@ -131,28 +215,20 @@
   render::DrawList list;
   builder.Build(list, 1920, 1080);
   gl->Draw(list);  // uploads the textures once
-  size_t triangles = 0;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration tb{}, td{}, tr{};
-  for (auto _ : state) {
-    auto a = Clock::now();
-    builder.Build(list, 1920, 1080);
-    auto b = Clock::now();
-    gl->Draw(list);
-    auto c = Clock::now();
-    // GL may queue work in Draw and finish it only when pixels are read, so rasterising time can
-    // show up under "read". Judge draw and read together.
-    auto pixels = gl->ReadScreen();
-    benchmark::DoNotOptimize(pixels);
-    auto d = Clock::now();
-    tb += b - a; td += c - b; tr += d - c;
-    triangles = list.vertices.size() / 3;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["build"] = std::chrono::duration<double, std::milli>(tb).count() / n;
-  state.counters["draw"] = std::chrono::duration<double, std::milli>(td).count() / n;
-  state.counters["read"] = std::chrono::duration<double, std::milli>(tr).count() / n;
-  state.counters["triangles"] = static_cast<double>(triangles);
+  Samples build(state), draw(state), read(state), drawAndRead(state);
+  for (auto _ : state) {
+    const FrameStages frame = ProjectFrame(builder, list, *gl);
+    build.Add(frame.build);
+    draw.Add(frame.draw);
+    read.Add(frame.read);
+    drawAndRead.Add(frame.DrawAndRead());
+  }
+  build.Report(state, "build");
+  draw.Report(state, "draw");
+  read.Report(state, "read");
+  // The one to judge the GL work by; see FrameStages.
+  drawAndRead.Report(state, "draw_read");
+  state.counters["triangles"] = static_cast<double>(list.vertices.size() / 3);
   // The draw before the loop is counted too: 100 iterations make 101 frames, hence the + 1.
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(gl->drawCalls()) / static_cast<double>(state.iterations() + 1);
@@ -169,14 +245,20 @@
   render::DrawListBuilder builder;
   render::DrawList list;
   builder.Build(list, 1920, 1080);
+  Samples build(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed, but it leaves the caches and the driver in the state a build meets in a running
     // app.
     gl->Draw(list);
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     builder.Build(list, 1920, 1080);
-  }
+    build.Add(Milliseconds(SteadyClock::now() - start));
+  }
+  // In milliseconds like every time counter here, while the benchmark's own column is in
+  // microseconds. Pausing and resuming the timer is not part of it.
+  build.Report(state, "build");
 }
 BENCHMARK(BM_DrawListBetweenGlFrames)->Unit(benchmark::kMicrosecond);
 
@@ -212,14 +294,28 @@
   changes.Compare(list);
   gl->Draw(list);
   int step = 0;
+  Samples build(state), compare(state), draw(state);
   for (auto _ : state) {
     // x cycles through 20 to 59 (step 1 gives 21, step 40 gives 20), so it differs from the
     // previous frame's value every time and there is always something to redraw. The y of 80 is
     // the row the button already had.
     moving->SetAnchoredPosition({20.0f + static_cast<float>(++step % 40), 80.0f});
+    const auto start = SteadyClock::now();
     builder.Build(list, 1920, 1080);
-    gl->DrawChanges(list, changes.Compare(list));
-  }
+    const auto built = SteadyClock::now();
+    const render::ScreenChange change = changes.Compare(list);
+    const auto compared = SteadyClock::now();
+    gl->DrawChanges(list, change);
+    const auto drawn = SteadyClock::now();
+    build.Add(Milliseconds(built - start));
+    compare.Add(Milliseconds(compared - built));
+    draw.Add(Milliseconds(drawn - compared));
+  }
+  build.Report(state, "build");
+  compare.Report(state, "compare");
+  // Nothing is read back here, since that would copy the whole screen, so rasterising that the driver
+  // puts off can be missing from this figure. Don't set it against "draw_read" of the full frame.
+  draw.Report(state, "draw");
 }
 BENCHMARK(BM_FrameHeadlessOneItemMoves)->Unit(benchmark::kMillisecond);
 
@@ -329,7 +425,10 @@
       }
   }
 
-  void Frame(const render::DrawList& list) {
+  // Draws the list and reads the picture back, split into the same stages as the project's frame.
+  // Switching to this context counts as drawing.
+  FrameStages Frame(const render::DrawList& list) {
+    const auto start = SteadyClock::now();
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kWidth, kHeight);
@@ -354,10 +453,13 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.firstVertex), static_cast<GLsizei>(c.vertexCount));
       }
     }
+    const auto drawn = SteadyClock::now();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Waits for the drawing to finish, so the frame's time includes rasterising. pixels_ was sized
     // in Open for exactly this read, four bytes a pixel.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    const auto done = SteadyClock::now();
+    return {0.0, Milliseconds(drawn - start), Milliseconds(done - drawn)};
   }
   const std::vector<uint8_t>& pixels() const { return pixels_; }
 
@@ -387,16 +489,25 @@
   // draw list building.
   builder.Build(list, 1920, 1080);
   gl.Upload(list);
-  for (auto _ : state) {
-    gl.Frame(list);
+  Samples draw(state), read(state), drawAndRead(state);
+  for (auto _ : state) {
+    const FrameStages frame = gl.Frame(list);
     benchmark::DoNotOptimize(gl.pixels().data());
-  }
+    draw.Add(frame.draw);
+    read.Add(frame.read);
+    drawAndRead.Add(frame.DrawAndRead());
+  }
+  // The same names as in the project's frame, so that the two can be read side by side.
+  draw.Report(state, "draw");
+  read.Report(state, "read");
+  drawAndRead.Report(state, "draw_read");
   state.counters["triangles"] = static_cast<double>(list.vertices.size() / 3);
 }
 BENCHMARK(BM_ReferenceMinimalGles1920x1080)->Unit(benchmark::kMillisecond);
 
 // The project's frame and the reference's, one after the other in every iteration, so that both see the
-// same machine load: the counters give each one's mean wall time per frame and their ratio.
+// same machine load: the counters give each one's wall time per frame, the ratio of the two means, and the
+// percentiles of the ratios taken within each iteration, where a load that slows both sides cancels out.
 void BM_FrameAgainstReference1920x1080(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Runtime runtime;
@@ -414,30 +525,26 @@
   // Together with the Upload above, this puts both sides past their texture uploads before timing
   // starts.
   gl->Draw(list);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration project{}, minimal{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    builder.Build(list, 1920, 1080);
-    gl->Draw(list);
-    auto pixels = gl->ReadScreen();
-    benchmark::DoNotOptimize(pixels);
-    const auto middle = Clock::now();
+  Samples project(state), minimal(state), ratio(state), drawAndReadRatio(state);
+  for (auto _ : state) {
+    const FrameStages ours = ProjectFrame(builder, list, *gl);
     // Frame switches to its own context first, and that switch is charged to the reference.
-    reference.Frame(list);
+    const FrameStages theirs = reference.Frame(list);
     benchmark::DoNotOptimize(reference.pixels().data());
-    minimal += Clock::now() - middle;
-    project += middle - start;
-  }
-  // At least 1, so the divisions below hold even with no iterations counted.
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const double projectMs = std::chrono::duration<double, std::milli>(project).count() / n;
-  const double referenceMs = std::chrono::duration<double, std::milli>(minimal).count() / n;
-  state.counters["project_ms"] = projectMs;
-  state.counters["reference_ms"] = referenceMs;
+    project.Add(ours.Whole());
+    minimal.Add(theirs.Whole());
+    ratio.Add(Ratio(ours.Whole(), theirs.Whole()));
+    drawAndReadRatio.Add(Ratio(ours.DrawAndRead(), theirs.DrawAndRead()));
+  }
+  project.Report(state, "project_ms");
+  minimal.Report(state, "reference_ms");
   // Above 1 the project's frame is slower: 6 ms against 4 ms gives 1.5. The project's side
-  // includes building the list.
-  state.counters["ratio"] = referenceMs > 0 ? projectMs / referenceMs : 0.0;
+  // includes building the list. The bare "ratio" divides the two means, so one slow frame moves it;
+  // the percentiles come from the single iterations.
+  state.counters["ratio"] = Ratio(project.Mean(), minimal.Mean());
+  ratio.ReportSpread(state, "ratio");
+  // Like for like: without the list building, for which the reference has no counterpart.
+  drawAndReadRatio.ReportSpread(state, "draw_read_ratio");
 }
 BENCHMARK(BM_FrameAgainstReference1920x1080)->Unit(benchmark::kMillisecond);
 
